The language tests can only stand in for a Windows that lacks the Chinese code page. Nothing checks a machine that lacks the code page of Romanian, or of English, which start tries before the others. Let the tests stand in for a machine lacking any one language's code page, and check for each of the five which languages are refused and which one start loads. Also, the machine's real check must come back even when a test stops early on a failed assertion, so that one failure does not spoil the tests after it.

The stand-in for a poorer machine is WithoutChinese, a free function with 936 written into it. Asked about 936 it returns false, and asked about 1250 or any other code page it returns true. So the test that installs it can show that language 3 is refused, but no test can ask the same question about another language without a second function of the same shape. LoadLanguage promises the refusal for any language whose code page the machine cannot convert, so checking only Chinese covers one instance of a general rule.

The English case matters most, because LoadStartLanguage prefers English when the chosen language does not load. With 936 lacking, choosing language 3 ends at index 0, and that fallback always succeeds. If the lacking code page is the one English uses, the fallback itself has to move on to a language with another code page. That path is worth pinning, since a mistake there would leave the program without any texts at start although a usable file lies in the folder.

There is a second weakness in how the real check is put back. The Chinese test saves the result of SetCodePageCheck in a local variable and hands it back near its end. Between those two calls stands ASSERT_TRUE(LoadLanguage(4)), and a failed ASSERT returns from the test body at once. The stand-in then stays installed, because TearDown only calls Clean. Later tests in the same process that load Chinese would fail as well, and their messages would point away from the real cause.

CodePageCheck is a plain function pointer, so a lambda that captures the code page cannot be passed. I therefore keep the lacking code page in a file-level variable, lackedCodePage, which AllButTheLacked compares with its argument. With the variable at 1250, the function returns false for 1250 and true for 936, which is the reverse of what WithoutChinese says about those two. One function then serves every code page, and WithoutChinese has no further use.

Installing and restoring belong in the fixture, because TearDown runs even after a failed ASSERT in the body. A small scoped object would also restore on an early return, but the Chinese test needs the real check back before its last expectation, so it would need an extra block around most of its body. With LackCodePage and RestoreCodePages that test keeps its shape: it asks for 936 to be lacking, makes the same checks as before, restores, and expects LoadLanguage(3) to succeed.

LackCodePage can be called several times in one test. If it simply stored whatever SetCodePageCheck returned, the second call would store AllButTheLacked itself, and the real check would be lost. It therefore restores first and then installs. The flag lacking_ records whether anything has to be put back, so RestoreCodePages does nothing in tests that never touch the check, and calling it twice is harmless. I prefer the flag to testing installed_ for nullptr, since I would have to check whether a null pointer can be a legitimate previous value.

The new test writes all five files and lets each language's code page be the lacking one in turn. Several languages probably share a code page, so refusing exactly one language per round would be a wrong expectation. Instead I compare LanguageCodePage(i) with that of the lacking language: equal means LoadLanguage(i) must return false, different means it must return true. Walking from 4 down to 0 leaves the lowest readable index in first, which is what LoadStartLanguage must return when the lacking language is the chosen one.

For lacked equal to 4, the code page is 1250, language 4 is refused, and first ends at 0, so LoadStartLanguage(4) must return 0. For lacked equal to 0, English is refused together with any language that shares its code page, and first is the lowest index with a different one. If languages 0 to 2 all use 1252, as I expect, that index is 3. Taking the code pages from LanguageCodePage keeps that assumption out of the test, while the Chinese test still names 936 outright.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// The code page a stand-in machine lacks; LackCodePage sets it. A CodePageCheck is a plain
+// function and can carry no state, so it is kept here.
+uint32_t lackedCodePage = 0;
+bool AllButTheLacked(uint32_t codePage) { return codePage != lackedCodePage; }
+
 class LanguageFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +58,29 @@
         for (auto& slot : LanguageTable)
             slot[0] = 0;
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        // Also after a failed ASSERT, so later tests use the machine's real check.
+        RestoreCodePages();
+        Clean();
+    }
+    // From here on the machine seems to lack this code page and to have every other.
+    void LackCodePage(uint32_t codePage)
+    {
+        // Restored first, so that installed_ never holds the stand-in.
+        RestoreCodePages();
+        lackedCodePage = codePage;
+        installed_ = SetCodePageCheck(AllButTheLacked);
+        lacking_ = true;
+    }
+    void RestoreCodePages()
+    {
+        if (lacking_)
+            SetCodePageCheck(installed_);
+        lacking_ = false;
+    }
+    CodePageCheck installed_ = nullptr;
+    bool lacking_ = false;
     void Clean()
     {
         // Removes both the .dat file and the source for all five languages, so no test inherits
@@ -176,18 +203,13 @@
     }
 }
 
-// A check that reports every code page except 936 as installed.
-bool WithoutChinese(uint32_t codePage) { return codePage != 936; }
-
 // A Windows without the Chinese code page: that language is refused whole,
 // at start the next one loads instead, and the others are not touched.
 TEST_F(LanguageFolder, ALanguageWhoseCodePageTheMachineLacksIsRefused)
 {
     for (int i = 0; i < 5; ++i)
         WriteAll(LanguageFile(i), Records({"text of " + std::to_string(i)}));
-    // SetCodePageCheck returns the check it replaces; it is put back below so later tests use the
-    // machine's real one.
-    CodePageCheck installed = SetCodePageCheck(WithoutChinese);
+    LackCodePage(936);
     ASSERT_TRUE(LoadLanguage(4));
     // The refusal leaves the Romanian texts loaded just before in place.
     EXPECT_FALSE(LoadLanguage(3));
@@ -195,8 +217,29 @@
     // The chosen Chinese is refused, so start falls back to language 0.
     EXPECT_EQ(0, LoadStartLanguage(3));
     EXPECT_EQ(L"text of 0", std::wstring(LanguageTable[0]));
-    SetCodePageCheck(installed);
+    RestoreCodePages();
     EXPECT_TRUE(LoadLanguage(3));
+}
+
+// Whichever language's code page is lacking, English's too: every language
+// written in it is refused, and start takes the first of the others.
+TEST_F(LanguageFolder, AnyLanguagesCodePageCanBeTheOneTheMachineLacks)
+{
+    for (int i = 0; i < 5; ++i)
+        WriteAll(LanguageFile(i), Records({"text of " + std::to_string(i)}));
+    for (int lacked = 0; lacked < 5; ++lacked) {
+        SCOPED_TRACE(lacked);
+        LackCodePage(LanguageCodePage(lacked));
+        // Counting down leaves the lowest index that still loads.
+        int32_t first = -1;
+        for (int i = 4; i >= 0; --i) {
+            const bool readable = LanguageCodePage(i) != LanguageCodePage(lacked);
+            EXPECT_EQ(readable, LoadLanguage(i)) << i;
+            if (readable)
+                first = i;
+        }
+        EXPECT_EQ(first, LoadStartLanguage(lacked));
+    }
 }
 
 TEST_F(LanguageFolder, TheToolWritesOnlyTheLanguagesWhoseSourceIsThere)
